Time stretching only builds when SoundTouch was compiled for float samples. SoundTouch can also be built for 16-bit integer samples, which is a sensible choice on slow machines without fast floating point, and against such a library this code does not compile at all. Please make the stretcher work with whichever of the two sample formats the installed SoundTouch uses. Our audio is 16-bit already, so an integer build should receive and return it without a detour through float. With a float build, the output must stay exactly as it is today.

The stretcher takes 16-bit PCM and returns 16-bit PCM, but between the two it assumes that SoundTouch works in float. Put fills scratch_ with samples scaled by 1/32768 and passes scratch_.data() to putSamples. Drain declares a float buffer of 1024 entries and passes it to receiveSamples. Both SoundTouch calls are declared in terms of soundtouch::SAMPLETYPE, which is a typedef chosen when the library is built: float in one configuration, a 16-bit short in the other.

Against an integer build, a float pointer does not convert to a pointer to short, so both calls are compile errors. That is better than silently wrong audio, but it excludes the configuration that suits a weak processor best. The comment in the constructor already says that the stretcher has to run beside the decoder on a slow machine, so this is a configuration worth supporting. It is also the simpler one for us, because the samples need no conversion in either direction.

The decision has to follow SAMPLETYPE itself. I could test SoundTouch's configuration macros with the preprocessor, but that would put two versions of the code into both Put and Drain, and the typedef already carries the same information. I alias it as TouchSample and let the compiler select the path. A static_assert restricts the alias to float or int16_t, so a library with any other sample type stops the build with a readable message instead of falling into the wrong conversion.

An if constexpr written directly in Put or Drain would not be enough. Outside a template, the branch that is not taken is still type-checked, so the call with the wrong pointer type would still fail. I therefore put the conversions into two small function templates, PutPcm and AppendPcm, parameterised on the sample type. In PutPcm the pointer that goes to putSamples is a const Sample*, and it is assigned from scratch.data() in the floating-point branch and from the caller's samples in the other one. Those assignments depend on Sample, so only the one that matches the library has to be valid. Templates also avoid a pair of ordinary overloads of which one would always be unused and might draw a warning.

For a float build the arithmetic stays the same. An input sample of 16384 becomes 0.5 under the present lines, and PutPcm gives the same 0.5, because kFullScale is 32768.0f and the factor is still its reciprocal. On the way out, a value of 1.2 scales to about 39321.6, is clamped to 32767 and is stored as 32767, both now and afterwards. The lower bound is still -32768, and rounding still goes through std::lrint. The block size stays at 1024 samples, and output_ still grows by got for each block.

For an integer build the same sample of 16384 goes to SoundTouch as 16384, straight from the caller's pointer, and scratch_ is not touched. The present lines give no result to compare with, since they do not compile there. What comes back is already int16_t, so AppendPcm inserts the whole block at the end of out. No clamp is needed on that path, because an int16_t cannot hold anything outside the range. Passing the caller's pointer is safe provided that putSamples copies its input before returning. The float path already relies on that, since scratch_ is overwritten by the next call.

The settings deserve a look too, because the integer build rounds the overlap length to a power of two. The constructor asks for 8 ms, which is 64 samples at 8000 samples per second, and 64 is already a power of two. Both builds therefore work with the same overlap, and no separate value is needed. This is easy to break by accident when somebody tunes the number, so I record it in a comment beside the setting.

Callers should notice nothing. scratch_ keeps its type and its role in the float path, and Put and Drain keep their signatures. CPlaybackChain asks InputAt for positions, and that depends on sample counts and the tempo, not on the sample format. The two builds will probably not give bit-identical stretched audio, since SoundTouch's own arithmetic differs between them, so nothing should compare their output sample by sample.

A test should hold in both configurations. I would feed a loud tone at a tempo of 2.0, finish the stream, and check that the output lasts about half as long as the input and that its level is close to the level of the input. The level check matters most, because a missing or doubled factor of 32768 would leave the length right and the sound either silent or fully clipped. The suite then has to be built once against each kind of SoundTouch, because a single build compiles only one of the two paths.

@@ -4,8 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "codec/SampleRate.h"
+
+namespace {
+
+// SoundTouch is built for either float or 16-bit integer samples, and its calls take
+// only the type it was built for.
+using TouchSample = soundtouch::SAMPLETYPE;
+static_assert(std::is_same_v<TouchSample, float> || std::is_same_v<TouchSample, int16_t>,
+              "SoundTouch must be built for float or 16-bit integer samples");
+
+constexpr float kFullScale = 32768.0f;
+constexpr unsigned kDrainBlock = 1024;
+
+// Hands 16-bit samples to SoundTouch: as they are to an integer build, scaled to
+// [-1, 1) in `scratch` to a float build. A template, so that only the branch for the
+// library at hand has to compile.
+template <typename Sample>
+void PutPcm(soundtouch::SoundTouch& touch, const int16_t* samples, size_t count,
+            [[maybe_unused]] std::vector<float>& scratch) {
+  const Sample* converted = nullptr;
+  if constexpr (std::is_floating_point_v<Sample>) {
+    scratch.resize(count);
+    for (size_t i = 0; i < count; ++i) scratch[i] = static_cast<float>(samples[i]) * (1.0f / kFullScale);
+    converted = scratch.data();
+  } else {
+    converted = samples;
+  }
+  touch.putSamples(converted, static_cast<unsigned>(count));
+}
+
+// Appends samples received from SoundTouch to `out` as 16-bit ones.
+template <typename Sample>
+void AppendPcm(const Sample* samples, unsigned count, std::vector<int16_t>& out) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    for (unsigned i = 0; i < count; ++i) {
+      const float v = std::clamp(samples[i] * kFullScale, -kFullScale, kFullScale - 1.0f);
+      out.push_back(static_cast<int16_t>(std::lrint(v)));
+    }
+  } else {
+    out.insert(out.end(), samples, samples + count);
+  }
+}
+
+}  // namespace
 
 CTimeStretch::CTimeStretch(double tempo) : tempo_(std::clamp(tempo, kMinTempo, kMaxTempo)) {
   if (std::fabs(tempo_ - 1.0) < 1e-6) {
@@ -20,6 +64,8 @@
   // cost low enough to run beside the decoder on a slow machine.
   touch_->setSetting(SETTING_SEQUENCE_MS, 40);
   touch_->setSetting(SETTING_SEEKWINDOW_MS, 15);
+  // 8 ms is 64 samples: an integer build rounds the overlap to a power of two, so this
+  // value means the same in both builds.
   touch_->setSetting(SETTING_OVERLAP_MS, 8);
   touch_->setSetting(SETTING_USE_QUICKSEEK, 1);
 }
@@ -38,9 +84,7 @@
     out.insert(out.end(), samples, samples + count);
     return;
   }
-  scratch_.resize(count);
-  for (size_t i = 0; i < count; ++i) scratch_[i] = static_cast<float>(samples[i]) * (1.0f / 32768.0f);
-  touch_->putSamples(scratch_.data(), static_cast<unsigned>(count));
+  PutPcm<TouchSample>(*touch_, samples, count, scratch_);
   Drain(out);
 }
 
@@ -62,13 +106,10 @@
 }
 
 void CTimeStretch::Drain(std::vector<int16_t>& out) {
-  float buffer[1024];
+  TouchSample buffer[kDrainBlock];
   unsigned got = 0;
-  while ((got = touch_->receiveSamples(buffer, 1024)) > 0) {
-    for (unsigned i = 0; i < got; ++i) {
-      float v = std::clamp(buffer[i] * 32768.0f, -32768.0f, 32767.0f);
-      out.push_back(static_cast<int16_t>(std::lrint(v)));
-    }
+  while ((got = touch_->receiveSamples(buffer, kDrainBlock)) > 0) {
+    AppendPcm<TouchSample>(buffer, got, out);
     output_ += got;
   }
 }
